`handle_sidecar_line` decides in one long body whether a line of the sidecar's stdout is a call, an answer or an event, and also does the work for each. Which kinds are tried, and in which order, can only be worked out from returns scattered through nested blocks. The warning about an answer nobody waits for is written out three times. Restructure it so that the order of the kinds can be read in one place, each kind is handled on its own, and that warning exists once. What callers, the page and the log get for any line must stay the same.

`handle_sidecar_line` does two jobs at once. It classifies a line of the sidecar's stdout, and it carries out what that kind of line requires. The classification is never stated anywhere. It emerges from the position of bare `return` statements: one after a call that failed to parse, one after `start_host_call`, one after each of the three ways an answer can be completed, and one after the debug record for unusable output. To learn what happens to a line, a reader has to track which blocks return and which fall through.

The order matters, which is why I want it to be explicit. A line containing `kSidecarRpcProbe` is a call and must never be tried as an answer or an event, even when it fails to parse. An answer whose caller wants text has to be caught before `parse_line`, because the point of that path is not to read the result into a value. A parsed answer comes before an event. None of this should change, but a future addition could easily disturb it while it depends on an early return deep inside a block.

The second awkwardness is the repeated warning. The text "sidecar response for unknown id={}" appears after `complete_text`, after `complete` for a line that nested too deeply, and after `complete` for an ordinary answer. The three records mean the same thing, so a change of wording in one place would make the log inconsistent. A small `warn_unknown_id` that takes the id covers all three, since each site already holds a plain id once its optional is dereferenced.

For the structure, I give each kind its own function in an unnamed namespace: `take_call`, `take_answer_text`, `take_parsed_answer` and `take_event`. Each returns true when the line was its to handle, and false when the next one may try. `handle_sidecar_line` then becomes a short sequence of these attempts, ending with the debug record when none of them took the line. Its signature stays as it is, because the sidecar handle and the tests call it with the line, the channel, the event sink and the host-call starter.

I considered a separate classification step that returns an enum, followed by a switch. That fits this protocol badly, because finding out the kind already produces the value the work needs: `answer_text_of` yields the id and the result text, and `read_rpc_event` yields the event. A classifier would have to throw those away and read them again, or return a variant carrying all of them. A function that recognises and handles its own kind avoids both, and it leaves most of the existing statements where they are.

The meaning of the return value needs care in two places. A line with the probe that cannot be read as a call must still make `take_call` return true. If it returned false, the malformed call would go on to the answer and event readers, which the present code rules out. Likewise, an answer for an unknown id counts as taken, because today it is logged and dropped rather than tried as an event. True therefore means that the line was recognised, not that the work succeeded. The comment above the functions should say so.

`take_parsed_answer` and `take_event` receive the `std::optional<ParsedLine>` itself, not a `ParsedLine`. The existing conditions already test `parsed` before using it, so a line that is not JSON simply passes through both and reaches the debug record. The answer function needs a mutable reference because `read_rpc_response` moves the result and error out of the line. The protocol leaves a line that is no answer as it was, so the event function can read the same object afterwards, through a const reference.

Take `{"id":7,"result":{"ok":true}}` when nobody waits for id 7. Today `wants_text` should be false for it, so the line is parsed, `complete` returns false, the warning "sidecar response for unknown id=7" is written and the function returns. With the new structure, `take_call` and `take_answer_text` both return false, then `take_parsed_answer` gets the same false from `complete`, writes the same warning through `warn_unknown_id` and returns true, so `take_event` never runs.

Take the plain output `hello`. It has no probe, is not laid out as an answer and is not JSON, so today `parsed` is empty, `event` is empty, and the debug record "sidecar stdout (unparsed): hello" is written. Afterwards all four functions return false and `handle_sidecar_line` writes that same record. A line that does hold a readable event still makes `take_event` return true even if emitting it fails, so the "failed to emit" warning is not followed by an "unparsed" record.

The new code names `std::uint64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here instead of relying on other headers. Existing tests should hold without adjustment, since the order and the texts are kept. The cases most worth pinning down are those where a wrong return value would show: a malformed call that also carries an `id` must not complete a waiting request, and an answer with an unknown id that also has an `event` member must not reach the event sink.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "common/json_depth.h"
 #include "common/log.h"
@@ -15,8 +17,16 @@
     });
 }
 
-void handle_sidecar_line(std::string_view line, SidecarChannel& channel, EventSink& events,
-                         const StartHostCall& start_host_call) {
+namespace {
+
+void warn_unknown_id(std::uint64_t id) {
+    log::warn(kSidecarLogTarget, "sidecar response for unknown id={}", id);
+}
+
+// Each take_ function handles one kind of line. True means the line was of that kind, even if
+// it could not be used (that is logged); false leaves it to the next one.
+
+bool take_call(std::string_view line, const StartHostCall& start_host_call) {
     // A call is recognised before parsing, and is never tried as an answer or an event.
     if (line.find(kSidecarRpcProbe) != std::string_view::npos) {
         auto parsed = parse_line(line);
@@ -24,31 +34,37 @@
         if (!call) {
             log::warn(kSidecarLogTarget,
                       "sidecar stdout had sidecar_rpc_id but failed to parse: {}", line);
-            return;
+            return true;
         }
         start_host_call(std::move(*call));
-        return;
+        return true;
     }
+    return false;
+}
 
+bool take_answer_text(std::string_view line, SidecarChannel& channel) {
     // An answer whose caller only passes it on (the page's sidecar_rpc) is checked, not read into
     // a value: a result of megabytes goes on as the sidecar wrote it. The line's own object is
     // one level, so its result may nest one level less than a line.
     if (auto answer = answer_text_of(line); answer && channel.wants_text(answer->id) &&
                                             is_bounded_json(answer->result, kMaxJsonDepth - 1)) {
         if (!channel.complete_text(answer->id, std::string(answer->result))) {
-            log::warn(kSidecarLogTarget, "sidecar response for unknown id={}", answer->id);
+            warn_unknown_id(answer->id);
         }
-        return;
+        return true;
     }
+    return false;
+}
 
-    auto parsed = parse_line(line);
+// Takes the result or error out of `parsed`; a line that is no answer stays whole.
+bool take_parsed_answer(std::optional<ParsedLine>& parsed, SidecarChannel& channel) {
     if (parsed && parsed->too_deep) {
         // Its value is incomplete: the waiting caller gets an error instead of a part of it.
         if (auto id = read_record_id(*parsed, "id")) {
             if (!channel.complete(*id, SidecarReply(tl::unexpected(json_too_deep_text())))) {
-                log::warn(kSidecarLogTarget, "sidecar response for unknown id={}", *id);
+                warn_unknown_id(*id);
             }
-            return;
+            return true;
         }
     }
     if (parsed) {
@@ -58,16 +74,19 @@
                     ? SidecarReply(tl::unexpected(rpc_error_text(*answer->error)))
                     : SidecarReply(answer->result ? std::move(*answer->result) : Json(nullptr));
             if (!channel.complete(*answer->id, std::move(reply))) {
-                log::warn(kSidecarLogTarget, "sidecar response for unknown id={}", *answer->id);
+                warn_unknown_id(*answer->id);
             }
-            return;
+            return true;
         }
     }
+    return false;
+}
 
+bool take_event(const std::optional<ParsedLine>& parsed, SidecarChannel& channel,
+                EventSink& events) {
     auto event = parsed ? read_rpc_event(*parsed) : std::nullopt;
     if (!event) {
-        log::debug(kSidecarLogTarget, "sidecar stdout (unparsed): {}", line);
-        return;
+        return false;
     }
     if (event->event == "sidecar_ready") {
         channel.set_ready();
@@ -84,6 +103,22 @@
         log::warn(kSidecarLogTarget, "failed to emit sidecar event {}: {}", event->event,
                   emitted.error());
     }
+    return true;
+}
+
+}  // namespace
+
+void handle_sidecar_line(std::string_view line, SidecarChannel& channel, EventSink& events,
+                         const StartHostCall& start_host_call) {
+    // The order matters: a call is never an answer, and an answer is never an event.
+    if (take_call(line, start_host_call) || take_answer_text(line, channel)) {
+        return;
+    }
+    auto parsed = parse_line(line);
+    if (take_parsed_answer(parsed, channel) || take_event(parsed, channel, events)) {
+        return;
+    }
+    log::debug(kSidecarLogTarget, "sidecar stdout (unparsed): {}", line);
 }
 
 }  // namespace quorvel
